The rights tests say too little about which buttons a person ends up with. No row of the shared table refuses AFlag, DFlag, UFlag or QFlag alone, so swapped buttons could pass, and the label "each flag hides its buttons" promises more than its row does. We want each button flag tied to its own buttons, flag row labels that state the visible outcome, and failure output that names the hidden buttons. Please also cover refusal with all flags N, a window holding few of the buttons, and buttons after an unexpected failure.

SetRight has a visible effect: depending on the rights row, the buttons of a window stay or disappear. The shared table should therefore say, for each flag, which buttons go. At present it says this less precisely than its labels suggest, and a failed comparison explains little about the window.

The row "each flag hides its buttons" is the clearest example. It sets DFlag to N, QFlag to a small y and PFlag to NULL, but it leaves AFlag and UFlag at Y. So two of the five button flags hide nothing in that row, and the other three are refused together. The rows above it have every button flag at Y, except for one that sets PFlag to N, and the row after it sets all flags to NULL.

As a result, AFlag and UFlag have the same value in every one of those rows. Suppose SetRight tied AFlag to cmdUpdate and UFlag to cmdAddnew by mistake. With Y, Y, N, Y, y, NULL, the hidden buttons would still be cmdQuery, cmdBrowse, cmdDelete and cmdPrint, exactly as expected, and the row would pass. Under the new row with AFlag N and the other flags Y, the expected text is "cmdAddnew" while the mistaken mapping gives "cmdUpdate", so the comparison fails.

The same weakness applies to DFlag and QFlag. Both are refused in the present row, so an exchange of their buttons leaves the hidden set unchanged. With only DFlag at N, the correct result is "cmdDelete", and the exchanged mapping gives "cmdQuery, cmdBrowse". I therefore want one row for each of AFlag, DFlag, UFlag and QFlag. PFlag already has such a row, the one with an empty RFlag, which expects only cmdPrint.

I keep the mixed row, because it checks something else: N, a small y and NULL all count as no grant. Only its label is wrong, so it becomes a label that names the three flags and their values. The comment that refers to the row by its old label has to change with it.

The other flag rows get labels in the same form: the flag values first, then whether the program runs and what happens to the buttons. Row labels are the text that a person reads in the test report, and "all granted" does not say that the buttons stay. The cost is that anybody who selects one of these rows by its label on the command line has to use the new label. The labels about the apostrophe, the program ID and the missing records describe other subjects, so I leave them alone.

The refusal needs a stronger row too. The present row for RFlag N has every other flag at Y, so no button would be hidden even if SetRight hid buttons before it looked at RFlag. The declaration of SetRight promises hiding only when the start is not refused. A row with all six flags at N tests that promise: the reason is still kNoRun and no button is hidden. If the hiding came first, all six names would appear in the output.

Next comes the failure text. runCase compares two QStringList values, and as far as I know QCOMPARE then reports differing sizes or the first differing index, but not both complete lists. For a question about buttons, I want to read all the names. A small helper, named, joins a list with commas and returns "(none)" for an empty list, and runCase compares the two texts.

This comparison is as strict as the present one. The names contain no comma and none of them is "(none)", so two different lists cannot give the same text. The order still matters, because hiddenButtons reports the names in the order of kButtons and the rows list them in that order. The comment on kButtons gives QCOMPARE on whole lists as the reason for the order, so it needs a small correction.

I considered changing hiddenButtons itself to return a text. I prefer the separate helper, because the expected side is a list as well and needs the same formatting. QVERIFY2 with a hand-built message would also work, but it would repeat the formatting at each check, while QCOMPARE on two QString values prints the actual and the expected text by itself.

Two further tests check that no button is hidden with QVERIFY on isEmpty. When that fails, the report says only that the expression is false. Comparing the named text with "(none)" keeps the condition and shows which button has disappeared. The test for an unexpected failure checks the message, the box and the error log, but not the buttons. Since SetRight answers false there, no button should be hidden, so the same comparison belongs in it.

The declaration also says that buttons the window lacks are skipped. The present tests pass either no window or the one with all six buttons, so I add a test with a window of its own. It holds cmdQuery, cmdPrint and a cmdExit button that no flag governs. With RFlag Y and the five button flags N, SetRight should answer true with an empty message, hide the first two and leave cmdExit visible. I also check that no box and no error record appear, because a missing button is not a failure.

That test cannot use hiddenButtons, which looks in window_ and expects every name in kButtons to exist there. Making the helper tolerate missing buttons would weaken the other tests, because a button lost from the window in init would then go unnoticed. Direct isHidden checks on the three buttons are simpler, and the QVERIFY2 text of each one states the rule that it stands for. The window is never shown, which does not matter: isHidden reports an explicit hide and stays false for an untouched child.

Nothing in SetRight has to change for this, and I expect each new check to hold, because it follows from the documented behaviour. The new rows use the same user, group and application as the granting rows around them, so only the flags differ. They probably also run against the second database through the shared table, which would be welcome. The introductory comment should mention the single-flag rows and the window with few buttons, so that a reader knows where these rules are tested.

@@ -6,8 +6,10 @@
  * PostgreSQL. For each row, runCase checks the return value, the message, the hidden buttons, the
  * copied globals, the cleared hand-over keys, and that no box or error record appears. init gives
  * every test a fresh ScriptedUi, a deleted error file and a new window with six named buttons.
- * Further tests cover the password column, an unreachable menu database with its masked connection
- * text, and a database missing the rights table.
+ * The shared table refuses each of the five button flags once while the other four are Y, so that a
+ * flag tied to the wrong button shows; the labels of the flag rows say what becomes of the buttons.
+ * Further tests cover the password column, a window with only some of the buttons, an unreachable
+ * menu database with its masked connection text, and a database missing the rights table.
  */
 #include "common/Globals.h"
 #include "platform/ado/Connection.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The six button object names; hiddenButtons reports them in this order, and the data rows list
-// expected buttons in the same order because QCOMPARE compares whole lists.
+// expected buttons in the same order because runCase compares whole lists, each joined to one text.
 const QStringList kButtons = {QStringLiteral("cmdAddnew"), QStringLiteral("cmdQuery"),
                               QStringLiteral("cmdBrowse"), QStringLiteral("cmdUpdate"),
                               QStringLiteral("cmdDelete"), QStringLiteral("cmdPrint")};
@@ -118,6 +120,12 @@
         return hidden;
     }
 
+    // The buttons as one text, so that a failed comparison prints every name on both sides;
+    // "(none)" stands for an empty list.
+    static QString named(const QStringList& buttons) {
+        return buttons.isEmpty() ? QStringLiteral("(none)") : buttons.join(QStringLiteral(", "));
+    }
+
     void checkHandOverCleared() {
         QCOMPARE(handOver(QStringLiteral("IDMENUCNTSTR")), QString());
         QCOMPARE(handOver(QStringLiteral("GrpID")), QString());
@@ -148,7 +156,7 @@
         QString message = QStringLiteral("left from before");
         QCOMPARE(SetRight(programId, message, window_.get()), granted);
         QCOMPARE(message, reason);
-        QCOMPARE(hiddenButtons(), hidden);
+        QCOMPARE(named(hiddenButtons()), named(hidden));
         // The globals take the handed-over values even when the rights are refused.
         QCOMPARE(G().UserID, user);
         QCOMPARE(G().GrpID, group);
@@ -233,23 +241,46 @@
         auto row = [](const char* name) { return &QTest::newRow(name); };
         const QStringList none;
         const QString zrx = QStringLiteral("ZRX");
-        // Worked case "each flag hides its buttons": DFlag N hides cmdDelete, QFlag small y hides
-        // cmdQuery and cmdBrowse, PFlag NULL hides cmdPrint, while AFlag Y and UFlag Y keep
-        // cmdAddnew and cmdUpdate. Only a capital N in RFlag refuses; empty, small n and NULL
-        // still run.
+        // The flags stand in the order RFlag, AFlag, DFlag, UFlag, QFlag, PFlag. Only a capital N in
+        // RFlag refuses; empty, small n and NULL still run. The label of a flag row gives the flags
+        // first, then whether the program runs and what becomes of the buttons.
         const QString p = QStringLiteral("ZRX711");
 
-        *row("all granted") << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
-                            << flags("Y", "Y", "Y", "Y", "Y", "Y") << true << QString() << none;
-        *row("RFlag empty and PFlag N: starts without the print button")
+        *row("all flags Y: runs, every button stays")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("Y", "Y", "Y", "Y", "Y", "Y") << true << QString() << none;
+        *row("RFlag empty, PFlag N: runs, only cmdPrint hidden")
             << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p << flags("", "Y", "Y", "Y", "Y", "N")
             << true << QString() << QStringList{QStringLiteral("cmdPrint")};
-        *row("RFlag small n still runs") << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
-                                         << flags("n", "Y", "Y", "Y", "Y", "Y") << true << QString() << none;
-        *row("RFlag N refuses") << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
-                                << flags("N", "Y", "Y", "Y", "Y", "Y") << false << kNoRun << none;
+        *row("RFlag small n: runs, every button stays")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("n", "Y", "Y", "Y", "Y", "Y") << true << QString() << none;
+        *row("RFlag N, others Y: refused, no button hidden")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("N", "Y", "Y", "Y", "Y", "Y") << false << kNoRun << none;
+        // A refused start leaves the window alone, even where the button flags would hide it all.
+        *row("all flags N: refused, no button hidden")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("N", "N", "N", "N", "N", "N") << false << kNoRun << none;
+        // One flag at a time: a flag tied to another flag's button fails here.
+        *row("AFlag N: runs, only cmdAddnew hidden")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("Y", "N", "Y", "Y", "Y", "Y") << true << QString()
+            << QStringList{QStringLiteral("cmdAddnew")};
+        *row("DFlag N: runs, only cmdDelete hidden")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("Y", "Y", "N", "Y", "Y", "Y") << true << QString()
+            << QStringList{QStringLiteral("cmdDelete")};
+        *row("UFlag N: runs, only cmdUpdate hidden")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("Y", "Y", "Y", "N", "Y", "Y") << true << QString()
+            << QStringList{QStringLiteral("cmdUpdate")};
+        *row("QFlag N: runs, only cmdQuery and cmdBrowse hidden")
+            << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
+            << flags("Y", "Y", "Y", "Y", "N", "Y") << true << QString()
+            << QStringList{QStringLiteral("cmdQuery"), QStringLiteral("cmdBrowse")};
         // Flags compare exactly: a small y is no grant; NULL reads as "".
-        *row("each flag hides its buttons")
+        *row("DFlag N, QFlag small y, PFlag NULL: runs, their buttons hidden")
             << QStringLiteral("u01") << QStringLiteral("G1") << zrx << p
             << flags("Y", "Y", "N", "Y", "y", "NULL") << true << QString()
             << QStringList{QStringLiteral("cmdQuery"), QStringLiteral("cmdBrowse"),
@@ -303,7 +334,39 @@
         // The stored password value of u01 is copied into the global unchanged.
         QCOMPARE(G().UserPWD, QStringLiteral("$y$hash-of-u01"));
         // Without a window no button is touched (and nothing fails).
-        QVERIFY(hiddenButtons().isEmpty());
+        QCOMPARE(named(hiddenButtons()), named({}));
+    }
+
+    // A window with only some of the buttons: those it has follow their flags, the ones it lacks
+    // are skipped, and a button that no flag governs stays.
+    void windowWithFewButtons() {
+        {
+            ado::Connection cn;
+            cn.setConnectionString(menuSqlite_);
+            cn.open();
+            // The program may run, but every button flag is refused.
+            setRightRow(cn, QStringLiteral("G1"), QStringLiteral("ZRX"), flags("Y", "N", "N", "N", "N", "N"));
+        }
+        writeHandOver(menuSqlite_, QStringLiteral("G1"), QStringLiteral("u01"));
+        // A window of its own, since hiddenButtons expects all six buttons in window_.
+        QWidget window;
+        auto addButton = [&window](const QString& name) {
+            auto* button = new QPushButton(name, &window);
+            button->setObjectName(name);
+            return button;
+        };
+        const QPushButton* query = addButton(QStringLiteral("cmdQuery"));
+        const QPushButton* print = addButton(QStringLiteral("cmdPrint"));
+        const QPushButton* leave = addButton(QStringLiteral("cmdExit"));
+        QString message = QStringLiteral("left from before");
+        QVERIFY(SetRight(QStringLiteral("ZRX711"), message, &window));
+        QCOMPARE(message, QString());
+        QVERIFY2(query->isHidden(), "QFlag N must hide cmdQuery");
+        QVERIFY2(print->isHidden(), "PFlag N must hide cmdPrint");
+        QVERIFY2(!leave->isHidden(), "no flag governs cmdExit, it must stay");
+        // A missing button is no failure: no box, no error record.
+        QVERIFY(ui_->boxes.isEmpty());
+        QCOMPARE(errorLog(), QString());
     }
 
     // Not started from the menu: nothing handed over, the menu connection fails after its retries.
@@ -331,7 +394,7 @@
         QCOMPARE(ui_->boxes[0].text, message);
         QCOMPARE(ui_->boxes[0].icon, MsgIcon::Stop);
         QCOMPARE(ui_->boxes[0].buttons, MsgButtons::Ok);
-        QVERIFY(hiddenButtons().isEmpty());
+        QCOMPARE(named(hiddenButtons()), named({}));
         checkHandOverCleared();
         // The connection routine leaves its one quiet record; no password in it.
         QCOMPARE(errorLog().count(QStringLiteral("處理程序: (ConnectADO:")), 1);
@@ -361,6 +424,8 @@
         QCOMPARE(ui_->boxes[0].icon, MsgIcon::Exclamation);
         QVERIFY(ui_->boxes[0].text.startsWith(QStringLiteral("處理程序: (SetRight)")));
         QCOMPARE(errorLog().count(QStringLiteral("處理程序: (SetRight)")), 1);
+        // No flags were read, so the window keeps all its buttons.
+        QCOMPARE(named(hiddenButtons()), named({}));
         checkHandOverCleared();
     }
 };
